watch_idle_bench assumes that every program it measures lives to the end of its stretch. If quilsa stops early, its row still shows ordinary-looking figures, such as an idle cost of zero or below zero, and the other rows are compared against them. If the watch loop returns early in the memory part, the bench waits forever. A run that was not measured to the end should be reported as not measured, with the exit status or the passes reached, left out of the comparisons, and the bench should exit with 1. The CPU rows should also line up for any usual MESSAGES value.

The CPU part rests on three readings of /proc/$p/schedstat, taken by a small shell script: a at the start, b after two seconds and c after the idle stretch. ChildCpuSeconds reads them from one line of text into doubles that begin at 0, and it subtracts without asking whether all three arrived. When the command has ended by then, bash has collected the child while it waited for sleep, so the /proc entry is gone, awk prints nothing, and echo writes fewer fields.

Two example inputs show what that does today. Say quilsa dies during its first two seconds and the line holds only a, 400000. Then b and c stay 0, so start is -0.0004 and idle is 0.0000, which prints as 0.0 us a pass and 0.00x the floor. For a benchmark of idle cost that looks like the best possible result, although the program was not even running.

Now say it dies in the idle stretch, and the line holds 400000 and 52000000. Start is a believable 0.0516 s, but c is still 0, so idle becomes -0.0520 s, and with 60 seconds that is about -433.3 us a pass. The negative sign at least hints at trouble. Nothing in the output says what happened, though, and main returns 0 in both cases.

The damage spreads through the comparisons. The row for the large Inbox is divided by small_cpu.idle, and so is the row for the schedule files. If the small watcher failed early, ratio sees 0 and gives 0, so two healthy rows claim to cost 0.00x the 100 and 0.00x without them. A failed row therefore has to be kept out of the other rows as well as marked itself.

The memory part has the same assumption in another form. wait_for loops until WatchLoopPasses has advanced far enough and has no other way out. If WatchLoop returns on its own before that, the counter presumably stops, and the main thread sleeps 200 microseconds at a time without end. I do not know how likely WatchLoop is to return without the termination flag, but a bench should not hang when it does.

For the CPU part I let the result carry its own validity. CpuSeconds gets complete and status, and ChildCpuSeconds fills in the two durations only when all three readings parse. With either of the example inputs above, extraction fails, complete stays false and the seconds stay 0. If all three readings are there, the arithmetic is the same as before, so a healthy run gives the same durations.

The exit status is the most useful clue about an early end, and the script already waits for the process, so I have echo print $? ahead of the readings. Bash remembers the status of a child it has already collected, so wait $p still gives it after an early death. A crash by segmentation fault, for example, shows as 139. If the script prints nothing at all, status stays -1. After a normal SIGTERM the status is read but not shown, because how quilsa answers that signal is not this bench's business.

Putting the status first makes stray output more harmful. The measured command inherits the pipe that Capture reads, so a parting message on standard output would come before the numbers and break the parse. I send the command's standard output to /dev/null for that reason. Its standard error is already discarded by the redirection on the bash call, so nothing that was shown before disappears.

One alternative is to test the process with kill -0 before each reading. That adds another moment at which the process can vanish between the test and the read, while the missing reading is itself the fact that matters. Another is to clamp negative values to zero, which would turn the visible failure into the invisible one. A missing reading can also mean that schedstat could not be read at all, so the row says there was no CPU reading to the end and does not claim a crash.

The four printf calls in main repeat the same columns with slightly different endings, and a failure branch in each would make that worse. I replace them with PrintCpuRow, which takes the label, the result and the results to compare with, each with the words that follow its ratio. It skips an incomplete base, so the large row still gives its ratio to the floor when the small one failed. The rule that a base of zero gives 0 is kept.

A shared function needs one label width, and I take 37, which is what three of the four rows already use. The Inbox row has a fixed run of ten blanks after %ld, so with 1000000 its columns start two places too far left, and they move with any count of another length. Padding the label makes that row line up for any ordinary count. Apart from those blanks, the text of a completed row is unchanged.

In MeasureMemory the thread sets an atomic flag after WatchLoop returns, and wait_for checks it on each turn. There is a small race: the loop may begin its last needed pass and return between the comparison and the flag check. So once the flag is set I compare the pass count a final time instead of giving false outright. The flag is written after WatchLoop has returned, so that final count includes all its passes.

SIGTERM is raised only when the wait succeeded, which keeps the normal path as it is. When it did not, the loop is already over and the thread only has to be joined, so there is nothing to stop. The function then prints the number of passes reached and whether Outlook was valid, resets the host state as the normal path does, and returns false. I leave the resident figures out there, since growth over a cut-short number of passes means little.

main collects the results in measured and still runs everything after a failure, because the remaining figures are worth having after minutes of waiting. The temporary folder is removed in either case, and then the exit status is 1 with one line on standard error. A check should use a command that exits at once and expect complete to be false with that command's status. It should use the sleep floor and expect a complete result, and print a row with an incomplete base to see that the ratio is absent.

@@ -7,6 +7,9 @@
 //
 // Usage: watch_idle_bench [SECONDS [PASSES [MESSAGES]]]
 //        (defaults: 60 seconds, 100000 passes, 1000000 messages)
+// Exit status 1 when a measured process or the watch loop ended before its measurement did; its
+// figures are then reported as not measured.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +20,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.h"
 #include "host/outlook_quillora.h"
@@ -50,22 +55,52 @@
 struct CpuSeconds {
   double start = 0;  // the first two seconds: start-up and the first passes
   double idle = 0;   // the stretch after them
+  bool complete = false;  // every reading was there, the one at the end of the stretch too
+  int status = -1;        // the command's exit status as the shell gives it, -1 when unknown
 };
 
 // User + system CPU seconds (its own and its waited-for children's) of command run in the
 // background: over its first two seconds, and over the given seconds after them, read from
 // /proc/PID/schedstat (nanoseconds on a CPU, threads included); then it is ended with SIGTERM.
-// The shell script is written to script_path.
+// When the command ends before the last reading, the result is not complete and its seconds are
+// 0. The shell script is written to script_path.
 CpuSeconds ChildCpuSeconds(const std::string& script_path, const std::string& command,
                            int seconds) {
-  std::ofstream(script_path) << "exec " << command << " &\np=$!\n"
+  std::ofstream(script_path) << "exec " << command << " >/dev/null &\np=$!\n"
                              << "cpu() { awk '{print $1}' /proc/$p/schedstat; }\n"
                              << "a=$(cpu)\nsleep 2\nb=$(cpu)\nsleep " << seconds << "\nc=$(cpu)\n"
-                             << "kill -TERM $p\nwait $p\necho $a $b $c\n";
+                             << "kill -TERM $p\nwait $p\necho $? $a $b $c\n";
   std::istringstream fields(Capture("bash " + Quote(script_path) + " 2>/dev/null"));
+  CpuSeconds cpu;
   double a = 0, b = 0, c = 0;
-  fields >> a >> b >> c;
-  return {(b - a) / 1e9, (c - b) / 1e9};
+  fields >> cpu.status;
+  if (fields >> a >> b >> c) {
+    cpu.start = (b - a) / 1e9;
+    cpu.idle = (c - b) / 1e9;
+    cpu.complete = true;
+  }
+  return cpu;
+}
+
+// Prints one row of the CPU table: the seconds, the idle microseconds a pass (two passes a
+// second), and the idle cost as a multiple of each base's, followed by the base's text. A result
+// that is not complete is reported as not measured, and a base that is not complete is left out.
+// Gives whether the row was measured.
+bool PrintCpuRow(const std::string& label, const CpuSeconds& cpu, int seconds,
+                 const std::vector<std::pair<const CpuSeconds*, const char*>>& bases) {
+  if (!cpu.complete) {
+    std::printf("  %-37snot measured: no CPU reading to the end (exit status %d)\n",
+                label.c_str(), cpu.status);
+    return false;
+  }
+  std::printf("  %-37sstart %.4f s, idle %.4f s (%.1f us a pass", label.c_str(), cpu.start,
+              cpu.idle, cpu.idle / (seconds * 2.0) * 1e6);
+  for (const auto& [base, text] : bases) {
+    if (!base->complete) continue;
+    std::printf(", %.2fx %s", base->idle > 0 ? cpu.idle / base->idle : 0.0, text);
+  }
+  std::printf(")\n");
+  return true;
 }
 
 std::string Mail(int n) {
@@ -117,8 +152,9 @@
 }
 
 // Runs the watch loop in this process on the scaled clock and reads the resident size once the
-// loop has begun 100 passes and once it has begun passes passes.
-void MeasureMemory(const std::string& home, const std::string& root, std::uint64_t passes) {
+// loop has begun 100 passes and once it has begun passes passes. Gives false, after printing how
+// many passes there were, when the loop ends before that.
+bool MeasureMemory(const std::string& home, const std::string& root, std::uint64_t passes) {
   setenv("QUILLORA_HOME", home.c_str(), 1);
   setenv("QUILLORA_CLOCK", "2026-12-21T09:29:50,100000", 1);
   platform::ResetClock();
@@ -136,25 +172,40 @@
 
   std::uint64_t start = host::WatchLoopPasses();
   auto began = std::chrono::steady_clock::now();
-  std::thread loop([] { host::WatchLoop(); });
+  std::atomic<bool> ended{false};
+  std::thread loop([&ended] {
+    host::WatchLoop();
+    ended = true;
+  });
+  // Waits until the loop has begun n passes or has ended; gives whether it has begun them.
   auto wait_for = [&](std::uint64_t n) {
     while (host::WatchLoopPasses() - start < n) {
+      if (ended) return host::WatchLoopPasses() - start >= n;
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    return true;
   };
-  wait_for(100);
+  bool reached = wait_for(100);
   long after_100 = ResidentKb();
-  wait_for(passes);
+  reached = reached && wait_for(passes);
   long after_many = ResidentKb();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  std::raise(SIGTERM);  // the loop's own way out: the termination flag
+  if (reached) std::raise(SIGTERM);  // the loop's own way out: the termination flag
   loop.join();
+  if (!reached) {
+    std::printf("  not measured: the watch loop ended after %llu passes (Outlook valid %s)\n",
+                static_cast<unsigned long long>(host::WatchLoopPasses() - start),
+                state.outlook_valid ? "yes" : "no");
+    host::ResetState();
+    return false;
+  }
   std::printf("  RSS after 100 passes: %ld kB; after %llu passes: %ld kB; growth %+ld kB\n",
               after_100, static_cast<unsigned long long>(passes), after_many,
               after_many - after_100);
   std::printf("  (%.1f real seconds, %.0f passes per second, Outlook valid %s)\n", seconds,
               passes / seconds, state.outlook_valid ? "yes" : "no");
   host::ResetState();
+  return true;
 }
 
 }  // namespace
@@ -220,29 +271,18 @@
       ChildCpuSeconds(script, "env QUILLORA_HOME=" + Quote(large) + " " + Quote(quilsa), seconds);
   CpuSeconds scheduled_cpu = ChildCpuSeconds(
       script, "env QUILLORA_HOME=" + Quote(scheduled_home) + " " + Quote(quilsa), seconds);
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0; };
-  auto per_pass = [&](double idle) { return idle / (seconds * 2.0) * 1e6; };  // microseconds
-  std::printf("  nanosleep(0.5 s) loop (the floor):   start %.4f s, idle %.4f s (%.1f us a pass)\n",
-              floor.start, floor.idle, per_pass(floor.idle));
-  std::printf(
-      "  quilsa, Inbox of 100:                start %.4f s, idle %.4f s (%.1f us a pass, %.2fx "
-      "the floor)\n",
-      small_cpu.start, small_cpu.idle, per_pass(small_cpu.idle), ratio(small_cpu.idle, floor.idle));
-  std::printf(
-      "  quilsa, Inbox of %ld:          start %.4f s, idle %.4f s (%.1f us a pass, %.2fx the "
-      "floor, %.2fx the 100)\n",
-      messages, large_cpu.start, large_cpu.idle, per_pass(large_cpu.idle),
-      ratio(large_cpu.idle, floor.idle), ratio(large_cpu.idle, small_cpu.idle));
-  std::printf(
-      "  quilsa, 10,000 schedule files:       start %.4f s, idle %.4f s (%.1f us a pass, %.2fx "
-      "the floor, %.2fx without them)\n",
-      scheduled_cpu.start, scheduled_cpu.idle, per_pass(scheduled_cpu.idle),
-      ratio(scheduled_cpu.idle, floor.idle), ratio(scheduled_cpu.idle, small_cpu.idle));
+  bool measured = PrintCpuRow("nanosleep(0.5 s) loop (the floor):", floor, seconds, {});
+  measured &= PrintCpuRow("quilsa, Inbox of 100:", small_cpu, seconds, {{&floor, "the floor"}});
+  measured &= PrintCpuRow("quilsa, Inbox of " + std::to_string(messages) + ":", large_cpu, seconds,
+                          {{&floor, "the floor"}, {&small_cpu, "the 100"}});
+  measured &= PrintCpuRow("quilsa, 10,000 schedule files:", scheduled_cpu, seconds,
+                          {{&floor, "the floor"}, {&small_cpu, "without them"}});
 
   std::printf("resident memory, clock 100,000 times faster, Inbox of %ld:\n", messages);
-  MeasureMemory(large, root, passes);
+  measured &= MeasureMemory(large, root, passes);
 
   std::error_code ignored;
   fs::remove_all(dir, ignored);
-  return 0;
-}
+  if (!measured) std::fprintf(stderr, "watch_idle_bench: a measurement was not completed\n");
+  return measured ? 0 : 1;
+}
